`NewsLink::Quoted` prepares a refused link for an alert, but it works on single bytes. A long link with non-ASCII text can be cut in the middle of a UTF-8 character, or between a letter and its combining accent. Bytes that are not valid UTF-8 reach the alert unchanged, and so do the C1 controls and the Unicode line and paragraph separators.

The quote should be valid UTF-8 made of whole characters, with "?" for what can't be shown and "..." when something is left out. The limit stays at 80 bytes, and ASCII text is quoted as it is today.

The weakness is in the last step of `Quoted`. It takes `text.substr(0, kQuotedLength)`, replaces a byte with "?" when it is below the blank or equal to 0x7f, and appends "..." when the text is longer than `kQuotedLength`, which is 80. All three operations treat one byte as one character. That holds for ASCII and fails for everything else.

Non-ASCII text is not a rare case here. A link's own bytes must be printable US-ASCII, as the comment on `IsLinkByte` says, so a link with a raw accented or Cyrillic letter gets refused. The link handler then puts the result of `Quoted` into a warning alert. The texts that `Quoted` handles worst are therefore among those it is most likely to be given. The alert probably expects UTF-8, and what it draws for a broken sequence is up to the toolkit.

Take "news:" followed by forty Cyrillic "ж", each stored as the bytes 0xd0 0xb6. The text has 85 bytes. The present code keeps 80 of them: the 5 bytes of "news:", 37 whole letters in 74 bytes, and a single 0xd0. Then comes "...", so the quote contains half a letter directly before the dots. With the new code the 37th letter ends at byte 79, the next letter would need 81, and the quote is those 79 bytes plus "...".

The replacement of control bytes has a similar gap. U+0085, a C1 control that means "next line", is stored as 0xc2 0x85. Both bytes are above the blank and neither is 0x7f, so the present loop keeps them. The line separator U+2028 and the paragraph separator U+2029 pass for the same reason, although they can break the alert's sentence just as "\n" can. These can be recognised only after the bytes have been decoded to a code point.

A smaller repair would step back from byte 80 while the byte there is a continuation byte. That fixes the cut for valid UTF-8, but it does nothing for the C1 controls, nor for a Latin-1 argument such as "news:caf" followed by the single byte 0xe9. I prefer to read the text character by character, because the cut, the replacement and the validity check then all use the same decoded result.

`FirstCharacter` does this reading. It returns the bytes of the character at the start of the text together with its code point, or the first byte alone without a code point when no valid character starts there. `AnnouncedLength` takes the length from the first byte, and the function compares that length with what is left before it looks at the continuation bytes. It also refuses forms that are longer than needed, UTF-16 surrogates and values above U+10FFFF, since UTF-8 has none of these.

When a sequence is broken, only its first byte is consumed. Reading resumes at the very next byte, so a valid character after a stray byte survives. If 0xe9 is followed by " x", the quote shows "?" and then " x". Skipping the announced three bytes would lose two good characters. The cost is that a sequence with several bad bytes may give several question marks, which is fine in a warning.

Whole code points are not quite enough for the cut. An accented letter can also be stored as a plain letter and a combining mark. For 79 "x", then "e", then U+0301, the text has 82 bytes, and the present code keeps the 79 "x" and the "e" but drops the accent, so it shows a different letter. With the new code the mark does not fit at byte 80, the excerpt goes back to where the "e" started, and the result is 79 "x" and "...".

Going back needs a limit. If the text starts with a letter that carries so many marks that they alone pass 80 bytes, returning to the start of that letter would leave nothing but the dots. `Excerpt` therefore goes back only when `lastStart` is greater than zero, and otherwise it keeps the marks that fit. For the marks I use a short table of Unicode blocks, each consisting of combining marks or variation selectors. A full table of character properties would be out of proportion for an alert.

The limit stays at 80 bytes. Counting characters would be kinder to Cyrillic text, which uses two bytes per letter, but it would let a quote grow to four times its present maximum in bytes. Something that uses the function may rely on that maximum, and the fuzz target that calls `Quoted` may well check it, so I don't want to change it along with the rest. A comment on `kQuotedLength` should say that it counts bytes and leaves out the dots.

One detail follows from measuring the output instead of the input. A C1 control takes two bytes in the text but only one as "?". A text slightly over 80 bytes can therefore fit completely once its controls are replaced, and then it gets no dots. I think that is right, because the dots should mean that something is left out. For ASCII each character takes one byte before and after replacement, so input and output lengths agree.

That also shows that ASCII results do not move. The controls up to 0x1f and 0x7f still become "?", each byte is a character of its own, and no mark is ASCII. "news:a\r\nb" still gives "news:a??b", and a hundred "x" still give eighty and "...". A text of exactly 80 ASCII bytes still comes back without dots, because the test is whether the next character would pass the limit.

The order of the steps in `Quoted` has to stay. The comment above the cut explains that it comes after the replacement, so that an "@" beyond the cut is not missed. I keep that comment and pass `shown`, which is the text after that replacement, to `Excerpt`. The parser's own checks work on ASCII and need no change. The comment at the top of the file should mention that quoting, unlike parsing, has to cope with text that is not a link at all.

Tests should pin down the Cyrillic example with its 79 bytes before the dots, and the same link with few enough letters to fit, which must come back unchanged. Further cases are the lone 0xe9 at the end and before other text, U+0085 and U+2028 each giving a single "?", and the decomposed "e" at the limit. A three-byte character such as the euro sign and a four-byte one should pass through intact, since they exercise the other lengths. A good property for fuzzing is that the result is valid UTF-8 of at most 83 bytes, whatever the input is.

@@ -5,6 +5,10 @@
  * with the reason, which Parse turns into an empty result. Escapes in the path are decoded only
  * after the link is split, and the decoded text is checked again, since an escape can stand for
  * any byte.
+ *
+ * Quoted can't expect a link: it is given the refused texts too, in any encoding. Excerpt reads
+ * them as UTF-8, one character at a time, so that the alert gets whole characters and a "?" for
+ * whatever it can't show.
  */
 #include "app/NewsLink.h"
 
@@ -20,7 +24,33 @@
 constexpr size_t kMaxMessageId = 250;
 constexpr size_t kMaxGroup = 255;
 constexpr size_t kMaxHost = 253;
+// In bytes, not characters, and without the "..." that follows a cut.
 constexpr size_t kQuotedLength = 80;
+// Stands for a character or byte that an alert can't show.
+constexpr std::string_view kUnshownMark = "?";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What has no glyph or would break the alert's sentence into lines.
+constexpr CodeRange kUnshown[] = {
+    {0x0000, 0x001f},  // the ASCII controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // the line and the paragraph separator
+};
+
+// Blocks of marks that change the look of the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // more of them
+    {0x1dc0, 0x1dff},  // and their supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -38,6 +68,8 @@
 int HexValue(char c) { return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10; }
 // A link's own bytes: printable US-ASCII, without the blank.
 bool IsLinkByte(char c) { return c > ' ' && c < 0x7f; }
+// A byte of a UTF-8 character after its first: the top two bits are 10.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Fails the parse with a reason.
 struct Refusal {
@@ -63,6 +95,43 @@
     i += 2;
   }
   return decoded;
+}
+
+// The character at the start of a text that is meant to be UTF-8.
+struct Character {
+  std::string_view bytes;
+  // Nothing when no valid character starts there; `bytes` is then the first byte alone.
+  std::optional<char32_t> code;
+};
+
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that can't be first.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc0 && lead < 0xe0) return 2;
+  if (lead >= 0xe0 && lead < 0xf0) return 3;
+  if (lead >= 0xf0 && lead < 0xf8) return 4;
+  return 0;
+}
+
+// Needs a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  // Only one byte is given up, so a valid character right after a stray byte is still found.
+  const Character broken{text.substr(0, 1), std::nullopt};
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = AnnouncedLength(lead);
+  if (length == 0 || length > text.size()) return broken;
+  std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return broken;
+  // The first byte holds 5, 4 or 3 bits of the code in a character of 2, 3 or 4 bytes, and each
+  // later byte holds 6: "\xe2\x82\xac" gives 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364,
+  // the euro sign.
+  char32_t code = lead;
+  if (length > 1) code &= 0xffu >> (length + 1);
+  for (char c : rest) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  // UTF-8 has only the shortest form of each code, no UTF-16 surrogates and nothing above U+10FFFF.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return broken;
+  return {text.substr(0, length), code};
 }
 
 uint16 Port(std::string_view digits) {
@@ -225,6 +294,36 @@
   }
   return link;
 }
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text as an alert can show it: valid UTF-8, cut between characters to kQuotedLength bytes,
+// with "..." after it when something is left out.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  // Where the latest character that is not a mark starts in the excerpt.
+  size_t lastStart = 0;
+  while (!text.empty()) {
+    Character next = FirstCharacter(text);
+    bool showable = next.code && !Within(kUnshown, *next.code);
+    bool mark = next.code && Within(kMarks, *next.code);
+    std::string_view shown = showable ? next.bytes : kUnshownMark;
+    if (excerpt.size() + shown.size() > kQuotedLength) {
+      // A letter that would lose its accent is left out with it, unless nothing would remain.
+      if (mark && lastStart > 0) excerpt.resize(lastStart);
+      excerpt += "...";
+      return excerpt;
+    }
+    if (!mark) lastStart = excerpt.size();
+    excerpt += shown;
+    text.remove_prefix(next.bytes.size());
+  }
+  return excerpt;
+}
 }  // namespace
 
 std::optional<NewsLink> NewsLink::Parse(std::string_view text, std::string* why) {
@@ -253,10 +352,5 @@
   }
   // The cut comes after the replacement; the other way round, an "@" beyond the cut would be
   // missed and the text before it shown.
-  text = shown;
-  std::string quoted(text.substr(0, kQuotedLength));
-  for (char& c : quoted)
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
-  if (text.size() > kQuotedLength) quoted += "...";
-  return quoted;
-}
+  return Excerpt(shown);
+}
